The first rows of a new account set are hard to change safely. The seven rights columns of jxc_role are written out in the column definition, again in the insert's column list, and matched by seven placeholders. A rights group that misses one of these leaves the administrator role without it, or breaks the insert. The administrator's role number and name are also repeated across separate seed statements that must agree. State each of these facts once, and let systemTables() show the role and company tables simply by their place in the creation order. Table definitions, seed rows and order must stay exactly as they are.

The seed rows for the operator, the role and the skin depend on each other, but the present code does not say so. The jxc_admin row names its role by the number '100001' in r_sn, and the jxc_role row carries the same '100001' as its own r_sn. The jxc_skin row holds 'admin' in a_name, which is also the a_name of the jxc_admin row. These are plain literals inside separate SQL strings, so nothing ties them together.

The role table has a stronger form of the same problem. Its seven rights columns, cggl, xsgl, kcgl, wlzk, tjgl, rcgl and qtcz, are declared one per line and then typed again in the insert's column list. The values part then repeats '%1' seven times so that each column gets the allRights string. Three runs of seven have to be kept in step by hand.

Suppose a maintainer adds an eighth group, say zzgl, to the column definition only. The present insert still names seven rights columns and stays valid, so the table is created and the row is written. The zzgl column of the administrator's role simply receives no value, and no error points to it. If the maintainer also adds zzgl to the insert's column list but forgets the eighth '%1', the statement has ten columns and nine values, and the database rejects it when the set is made.

The first of these failures is the worse one, because it is silent. The role is meant to start with every right, which is what allRights, a string of 32 '1' characters, expresses. I want a new group to reach the declaration, the column list and the values from one entry.

So I put the group names in one array, rightsGroups, and let roleTable() build all three parts in one loop. Each pass appends a "varchar (64)" line to the column text, adds the name to one list and adds the quoted allRights string to another. With zzgl as an eighth entry, the column text gains its line, the insert names ten columns and the values part holds ten values. None of the three can be forgotten separately.

For the seven groups of today the result must be the same as before. The insert starts with "insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,wlzk,tjgl,rcgl,qtcz) values ('100001'," and continues with the role name and seven strings of 32 '1' characters. Joining the names and the quoted values with commas gives exactly that text. The column text lists r_sn, r_name and the seven groups in the same order and with the same types; only the indentation inside the string differs. The existing definitions already use different indentation, 8 spaces in jxc_company and 12 in jxc_skin, so table() evidently does not depend on it.

For the shared literals I add two constants, firstOperator and firstRole. The jxc_skin and jxc_admin seeds take the operator's name from the first, and the jxc_admin and jxc_role seeds take the role number from the second. If someone changed the number to '100002' in the jxc_role statement alone today, the operator would still point at '100001', a role that the seeds no longer make. With firstRole, both rows move together.

I deliberately do not use firstRole everywhere '100001' occurs. The operator's own a_sn and the company's c_sn have the same digits, but they number rows of other tables and refer to no role. Sharing one constant there would create a dependency that does not exist, so those two stay as literals.

The constants are constexpr character arrays instead of global QString objects. The registry is probably built on first use, but I would have to check that no static initialiser asks for it earlier. Character arrays need no run-time construction, so the question does not arise. Converting them with QString::fromUtf8 is what tipSeed already does with its argument.

The company table is a smaller matter of the same kind. It is built as a local variable at the top of systemTables(), while its place in the list is a bare "company," further down. That split exists only because dynamicSeed has to be assigned after table() returns. The file already has an answer for this in setIdentityTable(), which builds its definition, sets dynamicSeed and returns it. A companyTable() of the same shape removes the local variable, and with allRights moved into roleTable() the body of systemTables() is just the returned list.

The company row must keep its timing. The lambda reads productTitle, productShortTitle and makerTelephone when it runs, and start-up assigns these from the program's settings after their shipped values. Turning the row into an ordinary seed string would fix the values at the moment the registry is built, which could be too early. I therefore carry the lambda over as it is, bound values included, and say in a comment when the values are taken.

I considered only adding a comment that asks maintainers to keep the three role lists aligned. That is less code, but it leaves the silent case as easy to hit as before. The opposite extreme, a general helper that derives inserts for every seeded table, is more than the need justifies: the other seeds touched here are single short rows, and only jxc_role repeats one value across a run of columns.

One limit remains, and it is not a matter for this function. Seeds are written when a table is created, and completeSchema gives a column missing from an existing set only its type's default, which is empty for a varchar. A future rights group would therefore reach the administrator of a new set from the single entry, while sets already in use would still need a dated upgrade step. A comment on rightsGroups should say that its entries serve the definition and the first role's row, and claim no more.

A test should pin down the definitions as they stand. For jxc_role it should expect nine columns in the present order, one seed, and that seed equal to the full statement with seven strings of 32 '1' characters. It should also check that the r_sn written to jxc_admin finds a row in jxc_role, and that the a_name in jxc_skin finds one in jxc_admin. Finally, jxc_skin, jxc_admin, jxc_role, jxc_company and jxc_log should still come in that order, and the company definition should still have its dynamicSeed set.

@@ -5,10 +5,42 @@
 
 namespace {
 
+// The operator a new set starts with, by name (jxc_admin, and the skin kept for it in jxc_skin),
+// and the number of that operator's role (jxc_role). The seed rows refer to each other by these.
+constexpr char firstOperator[] = "admin";
+constexpr char firstRole[] = "100001";
+
 QString tipSeed(const char* tip) {
     return QStringLiteral(
                "insert into jxc_mryt (mr_ts,mr_state,mr_rq) values ('%1','0','2011-1-1')")
         .arg(QString::fromUtf8(tip));
+}
+
+// The groups of rights a role holds, each a column of jxc_role, in the columns' order. The
+// table's definition and the first role's row are both made from this list.
+const char* const rightsGroups[] = {"cggl", "xsgl", "kcgl", "wlzk", "tjgl", "rcgl", "qtcz"};
+
+// The roles, with the first one, which holds every right of every group.
+TableDef roleTable() {
+    const QString allRights(32, QLatin1Char('1'));
+
+    QString columns = QStringLiteral(R"(
+        r_sn varchar (8)
+        r_name nvarchar (32))");
+    QStringList names;
+    QStringList rights;
+    for (const char* group : rightsGroups) {
+        const QString name = QString::fromUtf8(group);
+        columns += QStringLiteral("\n        %1 varchar (64)").arg(name);
+        names << name;
+        rights << QStringLiteral("'%1'").arg(allRights);
+    }
+
+    return table(QStringLiteral("jxc_role"), columns,
+                 {QStringLiteral("insert into jxc_role (r_sn,r_name,%1) values "
+                                 "('%2','系统管理员',%3)")
+                      .arg(names.join(QLatin1Char(',')), QString::fromUtf8(firstRole),
+                           rights.join(QLatin1Char(',')))});
 }
 
 TableDef setIdentityTable() {
@@ -19,29 +51,32 @@
     return def;
 }
 
-} // namespace
-
-QList<TableDef> systemTables() {
-    const QString allRights(32, QLatin1Char('1'));
-
-    TableDef company = table(QStringLiteral("jxc_company"), QStringLiteral(R"(
+// The company, whose first row takes the product's titles and telephone as they stand when the
+// row is written, not when the registry is built.
+TableDef companyTable() {
+    TableDef def = table(QStringLiteral("jxc_company"), QStringLiteral(R"(
         c_sn varchar (8)
         c_name nvarchar (32)
         c_jc nvarchar (32)
         c_tele varchar (32)
         c_address nvarchar (128))"));
-    company.dynamicSeed = [] {
+    def.dynamicSeed = [] {
         execSql(QStringLiteral("insert into jxc_company (c_sn,c_name,c_jc,c_tele) values "
                                "('100001',?,?,?)"),
                 {productTitle, productShortTitle, makerTelephone});
     };
+    return def;
+}
 
+} // namespace
+
+QList<TableDef> systemTables() {
     return {
         table(QStringLiteral("jxc_skin"), QStringLiteral(R"(
             skin_name varchar (64)
             a_name nvarchar (32))"),
-              {QStringLiteral(
-                  "insert into jxc_skin (skin_name,a_name) values ('iMaginary','admin')")}),
+              {QStringLiteral("insert into jxc_skin (skin_name,a_name) values ('iMaginary','%1')")
+                   .arg(QString::fromUtf8(firstOperator))}),
 
         table(QStringLiteral("jxc_admin"), QStringLiteral(R"(
             a_sn varchar (8)
@@ -51,24 +86,12 @@
             a_pwd varchar (32)
             a_fdmc varchar (64))"),
               {QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd,a_zreoje) values "
-                              "('100001','admin','100001','',0)")}),
+                              "('100001','%1','%2','',0)")
+                   .arg(QString::fromUtf8(firstOperator), QString::fromUtf8(firstRole))}),
 
-        table(QStringLiteral("jxc_role"), QStringLiteral(R"(
-            r_sn varchar (8)
-            r_name nvarchar (32)
-            cggl varchar (64)
-            xsgl varchar (64)
-            kcgl varchar (64)
-            wlzk varchar (64)
-            tjgl varchar (64)
-            rcgl varchar (64)
-            qtcz varchar (64))"),
-              {QStringLiteral("insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,wlzk,tjgl,rcgl,"
-                              "qtcz) values ('100001','系统管理员','%1','%1','%1','%1','%1','%1',"
-                              "'%1')")
-                   .arg(allRights)}),
+        roleTable(),
 
-        company,
+        companyTable(),
 
         table(QStringLiteral("jxc_log"), QStringLiteral(R"(
             log_time varchar (32)
